A UiText value holds one of three forms: keyed, raw or formatted. Today the shared body has room for the data of all three at once, plus a separate tag that says which part to trust. Nothing ties the tag to the data, and a form that Resolve does not handle would silently be looked up in the catalogue with an empty key. I would like each body to hold only the data of its own form, and an unhandled form to be a compile error. Resolved strings, keys, arguments and errors must stay as they are.

UiText::Body is one struct with an enum called form and four data members: key, arguments, raw and formatter. The comment above it says that the form decides which members are read and that the others stay empty. That is a convention, and the type does not enforce it. A raw text still carries an empty key, an empty argument vector and an empty std::function, and code that reads body->key on a raw body compiles and quietly gets an empty string.

The factories show the same weakness from the writing side. Each one default-constructs a Body, sets the tag, and then fills the members that belong to that tag. These are separate assignments, so a factory that sets Form::Raw but fills key would compile. The readers then have to repeat the pairing: Key and Arguments call IsKeyed first and afterwards reach into the body for a member whose validity depends on that earlier answer.

The most fragile place is the switch in Resolve. The Formatted and Raw cases return, while the Keyed case breaks out and continues with the code below the switch. There is no default. If somebody adds a fourth enumerator and forgets a case, control leaves the switch in the same way as for a keyed text, so Resolve looks up an empty key and the mistake appears as a catalogue failure. A compiler warning may catch this, but the language does not require one.

I want the type itself to say that there is exactly one form. A std::variant of three small structs does that: KeyedForm holds a key and its arguments, RawForm holds a string, and FormattedForm holds the formatter. The active alternative replaces the enum, so the tag and the data cannot disagree. UiTextArgument already stores its value in a std::variant and Resolve already visits it, so this introduces no new technique and needs no new include.

For the dispatch I give each form its own Resolve, which takes the language and the culture, and UiText::Resolve visits the variant with a generic lambda. An alternative without a suitable Resolve then fails to compile. I considered a chain of std::get_if checks with the keyed form last, which would be slightly shorter. It would repeat the present flaw, because a new form would again drop through to the keyed branch, this time ending in std::bad_variant_access at run time. Subclasses with a virtual Resolve would also work, but IsKeyed, Key and Arguments need to know the concrete form, and a variant answers that directly.

The raw and formatted versions are one expression each, so I define them inside their structs. The keyed version is the long one, and I define it after UiText::Resolve, where its code already stands. Inside KeyedForm the name arguments now means the stored UiTextArgument values, so the local vector of FormatArgument needs another name. I call it converted, which says what it is and avoids shadowing the member.

Take a raw text made from "{0} points". At present the factory stores the string in raw, and Resolve returns body->raw, so the result is "{0} points" with the braces untouched. With the variant, RawForm holds the same string and its Resolve returns it without going near CompositeFormat, so the result is again "{0} points". In both cases IsRaw is true, Key is empty and Arguments is an empty span.

Now take a keyed text whose format is "{0}: {1}", with the integer 7 and a nested raw text "x{0}" as arguments. At present the visitor copies 7 as an integer and resolves the nested text in the given language, and the formatter combines them into "7: x{0}". The new path performs the same steps on the members of KeyedForm. The nested text is still resolved with the language parameter, not the current language, and it reaches the formatter as a finished string, so its braces are not parsed again.

The error handling has to survive the move exactly. UiCatalog::Get stays outside the try block, so a strict missing-key error still passes to the caller. Only CompositeFormat::Format is guarded: a UiFormatError is rethrown under strict checks, and otherwise the key is reported and the unavailable text is returned. The culture is still obtained once in UiText::Resolve and handed down, so I do not need to fetch it again in the keyed form.

Two empty cases need care. A UiText without a body must keep answering false to the three form queries and must resolve to the empty string, so the null check stays in front of every access to the variant. In Key and Arguments I combine that check with std::get_if, which gives either a pointer to the keyed data or null. The other case is a formatted text whose std::function is empty: it must still count as formatted and resolve to the empty string, so FormattedForm tests the formatter before calling it.

A variant can also become valueless when an assignment throws. That does not matter here, because each factory builds the Body complete and UiText holds it through a pointer to const, so the variant is never reassigned. Sharing and lifetime stay as they are too. Copies still share one body, and the views from Key and Arguments still point into it, so the comment about the span remains correct.

There is a small gain in size as well. The body no longer reserves room for every member side by side, only for the largest form and the variant's index. On a typical 64-bit standard library that is about half of the present struct. I would not make the change for that reason alone, but nearly every visible text is a UiText, so it is welcome. The header only forward-declares Body, so callers do not notice the new layout, and the public functions keep their signatures.

Tests should pin down that nothing visible moves. For each of the three forms I would check that exactly one of IsKeyed, IsRaw and IsFormatted is true, and for a default-constructed UiText that none is. Key and Arguments should be empty for everything except a keyed text. A raw text with braces should come back unchanged, both alone and nested in a keyed text, and a nested keyed text should follow an explicitly passed language. The two strictness modes deserve a case each for a format whose placeholder has no argument. The comments on the file and on Body also have to describe one form that resolves itself.

@@ -1,6 +1,6 @@
 /*
- * Turns a text value into a string for one language. The factories fill one shared body, and
- * Resolve branches on its form: raw text comes back as stored, a formatter is called with the
+ * Turns a text value into a string for one language. The factories give the body one form, and
+ * that form resolves itself: raw text comes back as stored, a formatter is called with the
  * culture, and a keyed text has its arguments converted, its format fetched from the catalogue and
  * the two combined. Nested texts take the same path recursively.
  */
@@ -14,57 +14,62 @@
 
 namespace velmo {
 
-// The form decides which members are read; those of the other forms stay empty. Once wrapped in a
-// UiText the body is const, so copies can share it.
+// Holds exactly one form with only the data of that form. Every form has a Resolve of its own. Once
+// wrapped in a UiText the body is const, so copies can share it.
 struct UiText::Body {
-    enum class Form { Keyed, Raw, Formatted } form;
-    std::string key;  // keyed form
-    std::vector<UiTextArgument> arguments;
-    std::string raw;  // raw form
-    Formatter formatter;
+    struct KeyedForm {
+        std::string key;
+        std::vector<UiTextArgument> arguments;
+        std::string Resolve(UiLanguage language, const UiCulture& culture) const;
+    };
+    struct RawForm {
+        std::string text;
+        std::string Resolve(UiLanguage, const UiCulture&) const { return text; }
+    };
+    struct FormattedForm {
+        Formatter formatter;
+        // An empty std::function would throw, so a missing formatter gives the empty string.
+        std::string Resolve(UiLanguage, const UiCulture& culture) const {
+            return formatter ? formatter(culture) : std::string();
+        }
+    };
+    std::variant<KeyedForm, RawForm, FormattedForm> form;
 };
 
 UiText UiText::Raw(std::string_view value) {
-    auto body = std::make_shared<Body>();
-    body->form = Body::Form::Raw;
-    body->raw = std::string(value);
-    return UiText(std::move(body));
+    return UiText(std::make_shared<Body>(Body{Body::RawForm{std::string(value)}}));
 }
 
 UiText UiText::Keyed(std::string key, std::vector<UiTextArgument> arguments) {
-    auto body = std::make_shared<Body>();
-    body->form = Body::Form::Keyed;
-    body->key = std::move(key);
-    body->arguments = std::move(arguments);
-    return UiText(std::move(body));
+    return UiText(
+        std::make_shared<Body>(Body{Body::KeyedForm{std::move(key), std::move(arguments)}}));
 }
 
 UiText UiText::Formatted(Formatter formatter) {
-    auto body = std::make_shared<Body>();
-    body->form = Body::Form::Formatted;
-    body->formatter = std::move(formatter);
-    return UiText(std::move(body));
+    return UiText(std::make_shared<Body>(Body{Body::FormattedForm{std::move(formatter)}}));
 }
 
 bool UiText::IsKeyed() const noexcept {
-    return body && body->form == Body::Form::Keyed;
+    return body && std::holds_alternative<Body::KeyedForm>(body->form);
 }
 bool UiText::IsRaw() const noexcept {
-    return body && body->form == Body::Form::Raw;
+    return body && std::holds_alternative<Body::RawForm>(body->form);
 }
 bool UiText::IsFormatted() const noexcept {
-    return body && body->form == Body::Form::Formatted;
+    return body && std::holds_alternative<Body::FormattedForm>(body->form);
 }
 
 std::string_view UiText::Key() const noexcept {
-    return IsKeyed() ? std::string_view(body->key) : std::string_view();
+    const auto* keyed = body ? std::get_if<Body::KeyedForm>(&body->form) : nullptr;
+    return keyed ? std::string_view(keyed->key) : std::string_view();
 }
 
 // The span, like the view from Key, points into the shared body and is valid only while some copy
 // of this text keeps that body alive.
 std::span<const UiTextArgument> UiText::Arguments() const noexcept {
-    if (!IsKeyed()) return {};
-    return body->arguments;
+    const auto* keyed = body ? std::get_if<Body::KeyedForm>(&body->form) : nullptr;
+    if (!keyed) return {};
+    return keyed->arguments;
 }
 
 std::string UiText::Resolve() const {
@@ -74,29 +79,23 @@
 std::string UiText::Resolve(UiLanguage language) const {
     if (!body) return {};
     const auto& culture = UiCulture::For(language);
-    switch (body->form) {
-        case Body::Form::Formatted:
-            // Calling an empty std::function would throw, so a missing formatter gives the empty
-            // string.
-            return body->formatter ? body->formatter(culture) : std::string();
-        case Body::Form::Raw:
-            return body->raw;
-        case Body::Form::Keyed:
-            break;
-    }
+    return std::visit([&](const auto& form) { return form.Resolve(language, culture); },
+                      body->form);
+}
 
-    std::vector<FormatArgument> arguments;
-    arguments.reserve(body->arguments.size());
-    for (const auto& argument : body->arguments) {
+std::string UiText::Body::KeyedForm::Resolve(UiLanguage language, const UiCulture& culture) const {
+    std::vector<FormatArgument> converted;
+    converted.reserve(arguments.size());
+    for (const auto& argument : arguments) {
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 // The language parameter is passed down, not the current language, so a nested
                 // text matches the one that holds it.
                 if constexpr (std::is_same_v<T, UiText>) {
-                    arguments.emplace_back(value.Resolve(language));
+                    converted.emplace_back(value.Resolve(language));
                 } else {
-                    arguments.emplace_back(value);
+                    converted.emplace_back(value);
                 }
             },
             argument.Get());
@@ -104,14 +103,14 @@
 
     // A missing key is handled by the catalogue itself: strict checks raise, otherwise it reports
     // the key and hands back the unavailable text, which has no placeholders.
-    const auto& format = UiCatalog::Get(body->key, language);
+    const auto& format = UiCatalog::Get(key, language);
     // Only the formatting is guarded: a strict missing-key error, here or from a nested text,
     // passes to the caller.
     try {
-        return CompositeFormat::Format(format, arguments, culture);
+        return CompositeFormat::Format(format, converted, culture);
     } catch (const UiFormatError&) {
         if (GameLocale::StrictCatalogChecks()) throw;
-        UiCatalog::ReportFailure(body->key);
+        UiCatalog::ReportFailure(key);
         return UiCatalog::Unavailable(language);
     }
 }
